The settings round-trip tests run each command once and then look at the saved field. That leaves a gap for the on/off options. An option that ignores an explicit true/false value and just flips passes whenever the flip lands on the expected result, and no option is switched again in a session that was saved and reopened. Please cover this: after reopening, a plain flip must bring the starting value back and a repeated explicit value must stay put. A session with many settings changed must also switch the same way before and after reopening.

The header of this test says that every command is run once with representative parameters, and that the changed field must survive the session file writer and reader. For an on/off option, one run is weak evidence. The value has two states, so a single run that lands on the expected one does not tell a flip from an assignment. It also says nothing about what the option does next in a session that came from a file.

The comment on the empty parameters makes the first half concrete: without parameters, an on/off option flips its current value, so the result depends on the starting state. Other rows may pass an explicit true/false "value" instead. Take an option that starts at false and a row with the parameters {"value": true}. If the handler ignored "value" and flipped, one run would still give true and the row would pass. Running the same row again separates the two: a correct handler stays at true, while a flipping one goes to false.

The second half concerns reopening. SettingsReadBackAfterSaving executes its reads with an empty object on both the live engine and the reopened one, and compares the replies. That shows the stored values are reported alike, but it never asks the reopened engine to change an on/off value. For an option that starts at false and is run without parameters, the first run gives true and the file should hold true. The second run, on an engine built from that file, has to give false. An engine that flipped from a default instead of the value it read would give true again.

I therefore want a second run of the same row with the same parameters, on an engine made from the reloaded session. The expected outcome follows from the row itself. Empty parameters together with a boolean expected value mean that the run restores the starting value. A boolean "value" parameter means that the run keeps the row's expected value. Any other row is left out, because repeating a zoom or a locate has no such simple rule.

I considered a new member in Row that marks these rows by hand. Rows are brace-initialised in member order and may leave queue and unchanged off the end, so a marker behind those two would force each on/off row to spell out both defaults first. The parameters and the expected value already carry the information, and deriving the answer from them means that a new on/off row is picked up without a mark. The cost is that the rule is implicit, so I note it beside params and explain it in full at rerun_of.

A derived selection can silently become empty, for example if rows start passing parameters in another shape. The new test therefore counts both kinds and pins them at 16 rows that restore and 3 that keep. Adding an on/off row then means raising one of these numbers, which is a small price for knowing that the loop really covers the options.

The new test uses a fresh engine per row, so that one option cannot influence another. It records the probe's value in the starting session, runs the row, reloads, and first checks that the second engine starts from the row's expected value. That check separates a failure of the file from a failure of the second run. After the second run it compares the probe both on the second engine and on a further reload, because the value being switched back also has to be written. This matters for false in particular: a writer that only recorded options being turned on could otherwise lose the change.

The table builder takes the path of another session file, which a row for importing presumably uses. The new test only executes on/off rows, so it passes an empty path and does not need a temporary directory.

SettingsReadBackAfterSaving covers a different state, since one session has by then collected the effects of many commands. The fixed expectations of single rows do not apply there, because the commands may have influenced each other. What must hold is agreement between the two engines. After the reads, I run the on/off rows on both and compare first whether the command was accepted and then the probed value. I compare acceptance instead of demanding success, because a command's availability may depend on the collected state, and the point here is only that saving and reopening makes no difference.

Nothing outside the tests has to change. Engine already takes a session in its constructor, execute takes an id and parameters, and reload already returns the session read back from its text. The existing comparisons stay as they are. The header comment and the comment on the empty parameters should mention the second run, since a header that only says "run once" would mislead the next person who adds an option.

@@ -1,7 +1,8 @@
 // Every transport, view, view option, options and setup command, run once
 // with representative parameters; the changed field must survive the
 // session file writer and reader, and the journal and undo stack must follow
-// the command's flags.
+// the command's flags. The on/off options then run a second time on the
+// reopened session, which must carry on from the value it read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,12 +36,24 @@
 // transport request.
 struct Row {
   std::string id;
-  Json params;
+  Json params;         // none, or a true/false "value", marks an on/off option: see rerun_of
   Probe probe;         // what the command changes; null: only the queue
   Json expected;       // the probe's value after the command
   std::vector<TransportRequest> queue{};
   bool unchanged = false;  // a read: the probe's value was already there
 };
+
+// What a second run with the same parameters must do to the probe's value. Without parameters an
+// on/off option flips, so the second run restores the starting value. A true/false "value" names
+// the result, so the second run keeps it. Other rows are not run again: repeating a zoom or a
+// locate follows no such simple rule.
+enum class Rerun { None, Restores, Keeps };
+
+Rerun rerun_of(const Row& r) {
+  if (r.params.empty() && r.expected.is_boolean()) return Rerun::Restores;
+  if (r.params.contains("value") && r.params.at("value").is_boolean()) return Rerun::Keeps;
+  return Rerun::None;
+}
 
 // Reads the field from the JSON form of the edit state, so expected values are written as that
 // form spells them, such as "Timecode" for a counter. at() throws on an unknown key, so a misspelt
@@ -134,7 +147,8 @@
 // Go to end gives the end of the clip, 48000 + 96000 = 144000.
 std::vector<Row> rows(const std::filesystem::path& other_file) {
   // Empty parameters. For the on/off options this means flip the current value, so the expected
-  // result depends on the starting state; for setup.preferences it is a plain read.
+  // result depends on the starting state, and a second run has to bring that state back; for
+  // setup.preferences it is a plain read.
   const Json E = Json::object();
   // Keeps the session's track order, so the import row also checks that "Bass" lands after the
   // three tracks already there.
@@ -420,8 +434,37 @@
   for (const auto& r : table) EXPECT_NE(find_command(r.id), nullptr) << r.id;
 }
 
+// Runs each on/off option, saves and reopens the session, and runs it again with the same
+// parameters. One run cannot tell a flip from an explicit value, since both may end on the same
+// side; the second run can.
+TEST(SettingsCommands, OnOffOptionsCarryOnInTheReopenedSession) {
+  std::size_t restored = 0;
+  std::size_t kept = 0;
+  // The import row is not run here, so it needs no file.
+  for (const auto& r : rows(std::filesystem::path())) {
+    const Rerun rerun = rerun_of(r);
+    if (rerun == Rerun::None) continue;
+    SCOPED_TRACE(r.id);
+    ++(rerun == Rerun::Restores ? restored : kept);
+
+    Engine first(start_session());
+    const Json at_start = r.probe(first.session());
+    ASSERT_TRUE(first.execute(r.id, r.params).has_value());
+
+    Engine second(reload(first.session()));
+    EXPECT_EQ(r.probe(second.session()), r.expected) << "lost in the session file";
+    ASSERT_TRUE(second.execute(r.id, r.params).has_value());
+    const Json expected = rerun == Rerun::Restores ? at_start : r.expected;
+    EXPECT_EQ(r.probe(second.session()), expected);
+    EXPECT_EQ(r.probe(reload(second.session())), expected) << "second run lost in the session file";
+  }
+  // Pinned so that a change to the rows cannot quietly leave the loop with nothing to run.
+  EXPECT_EQ(restored, 16u);
+  EXPECT_EQ(kept, 3u);
+}
+
 // The reads of the setup commands give the same answers after the session
-// went through its file.
+// went through its file, and the on/off options go on alike from there.
 TEST(SettingsCommands, SettingsReadBackAfterSaving) {
   // Here one engine takes the whole table in turn, so the settings pile up in a single session and
   // are saved together, unlike the test above with its fresh engine per command.
@@ -451,5 +494,14 @@
     ASSERT_TRUE(a.has_value() && b.has_value()) << id;
     EXPECT_EQ(*a, *b) << id;
   }
+  // The rows' expected values hold for a fresh session only, so here the two engines are compared
+  // with each other.
+  for (const auto& r : table) {
+    if (rerun_of(r) == Rerun::None) continue;
+    auto a = e.execute(r.id, r.params);
+    auto b = reopened.execute(r.id, r.params);
+    EXPECT_EQ(a.has_value(), b.has_value()) << r.id;
+    EXPECT_EQ(r.probe(e.session()), r.probe(reopened.session())) << r.id;
+  }
 }
 }  // namespace settings_round_trip_test
